The code lists that frmBancos shows can only be read by scrolling. A user who knows part of a profession or bank name, but not its code, has to go through the rows by eye. Add a search box beside the Salir button that narrows the list while the user types. It should match words in either column, ignoring letter case and accents. The first match becomes current, Enter moves to the grid, and clearing the box restores the whole list with the found row still current. Returning to the window must not take the focus out of the box, and an empty list leaves the box disabled.

The dialog puts model_ straight into grid_, makes row 0 current at the end of Load, and offers cmdSalir_ as the only other control. To find an entry, the user scrolls or uses the keyboard search built into Qt's item views. That search compares what is typed with the beginning of the cells in the current column. Since the current index starts at column 0, it looks at codes, which are the part the user usually does not know.

Say the professions list holds a row with code "05" and description "Ingeniería Civil". With the present code, typing "civil" in the grid searches for a code that begins with those letters, finds none and leaves the current row where it was. I want "civil", "ingenieria" and "civil ingenieria" all to lead to that row.

The narrowing fits best in a QSortFilterProxyModel between model_ and grid_. The other obvious way is to keep the model in place and call setRowHidden for each row that does not match. The built-in keyboard search works on the model, however, so it could make a hidden row current. With a proxy, the rows filtered out do not exist for the view, so the arrow keys, the selection and the keyboard search agree on what is there.

The stock fixed-string filter of the proxy is not enough, because it treats the text as one piece and respects accents. FiltroConsulta therefore overrides filterAcceptsRow. It splits the typed text into words and requires each word to occur somewhere in the row's shown text. The class overrides only a virtual function and declares no signals, so it needs no Q_OBJECT and can live in the anonymous namespace.

Both sides go through plegado, which decomposes the text, drops the combining marks and folds the case. "Ingeniería Civil" becomes "ingenieria civil", and the example row is compared as "05 ingenieria civil ". The words "civil" and "ingenieria" both occur in it, so the row stays whatever their order. The same folding turns "ñ" into "n", which helps anyone typing on a keyboard without that key. The blank after each cell prevents a match that runs from the end of the code into the description.

The comparison uses the displayed text and not the value under Qt::UserRole, because the user types what the screen shows. On the UIT list, typing "2019" keeps the rows whose date contains that year, such as "01/01/2019". An amount shown as "4,200" is found by "4,200" or "200", but not by "4200". I accept that, since matching raw values would produce hits the user cannot explain from the screen.

The current row needs a rule, because a view whose current row is filtered away picks some neighbour. While there is a search, I make the first remaining row current, so the best-known entry point is always the top. When the box is cleared, the current row stays and the grid scrolls to it, so the user sees the entry among its neighbours. If the search had matched nothing, no current index is left, and clearing the box falls back to row 0. The view postpones its layout after rows come back, so I run doItemsLayout before scrolling; otherwise the scroll range could still be that of the shorter list.

The box goes into the button row, in the space that addStretch leaves empty today. The comment above the Load call says that the size is fixed before the dialog is shown, so a separate row would take its height from the grid. With a stretch factor of 1 the box fills the row, and cmdSalir_ remains at the right edge. A label with the mnemonic Alt+B is its buddy. That matters because a QTableView by default uses Tab to move between cells, so Tab alone does not lead out of the grid.

The activation code in event has to change as well. At present it calls grid_->setFocus() on every WindowActivate while the grid is enabled, which is harmless when the only other control is a button. With a search box, a user who switches to another program halfway through a word would come back to find the focus in the grid. I skip the call when focusWidget() is a QLineEdit, and the search box is the only one that the form creates. On the first activation nothing has the focus yet, so the grid should still receive it as it does today.

Pressing Enter in the box moves the focus to the grid if any row is left; with no match the focus stays, so the user can correct the text. Enter should not close the form by accident, because cmdSalir_ has autoDefault off and so does not become the default button. Escape keeps its meaning for the form: FormDialog turns it into a press of the exit button, and I do not give it a second meaning in the box.

An empty list, or a consulta value that selects no list, already leaves the grid disabled. The box takes its enabled state from the grid right after Load, so there is nothing to type into when there is nothing to search. The focus then falls on cmdSalir_, as it does now. I take this state only once: a search without matches empties the grid but must not disable it, because the rows return when the text changes.

For other code, grdBancos()->model() now returns the filter and not the QStandardItemModel. Row counts, shown text, headings and the values under Qt::UserRole pass through it unchanged while the box is empty, and the source order is kept because nothing sorts the proxy. The index made current at the end of Load must come from the view's own model, since a view does not accept an index of model_ once the proxy is in place. Code that casts the model to its concrete class would break; I expect none, but that should be checked. MostrarConsulta keeps its signature, so the main window calls it as before.

Tests should load a few professions and check that "civil ingenieria" leaves only the "Ingeniería Civil" row and makes it current, and that clearing the box brings back every row with that one still current. A text without matches should give zero rows with the grid still enabled, and clearing it should return to row 0. Two more cases are worth pinning down: a WindowActivate that arrives while the box has the focus leaves it there, and an empty list leaves the box disabled. One check that a filtered cell still gives its original value under Qt::UserRole protects code that reads the grid.

@@ -2,9 +2,10 @@
  * Shows one code list from the database in a read-only table with a single exit button. The
  * constructor builds the grid over a standard item model and then calls Load. Load sets the title
  * and headers from consulta_, fills the model from ConsultaCodigos or ConsultaUIT, and either
- * disables an empty grid or makes its first row current. event focuses the grid whenever the
- * window activates. On show, it gives any spare width to the last column, except for the UIT list.
- * MostrarConsulta runs the dialog modally.
+ * disables an empty grid or makes its first row current. The grid shows the model through a
+ * filter, which keeps the rows holding every word typed in the search box. event focuses the grid
+ * whenever the window activates, unless the user was typing in that box. On show, it gives any
+ * spare width to the last column, except for the UIT list. MostrarConsulta runs the dialog modally.
  */
 #include "app/windows/frm_bancos.h"
 
@@ -18,10 +19,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace app {
 namespace {
@@ -39,6 +44,63 @@
 void load(QStandardItemModel& model, const std::vector<FilaConsulta>& rows) {
     for (const FilaConsulta& row : rows)
         model.appendRow({cell(row[0]), cell(row[1])});
+}
+
+// The text as searches compare it: neither letter case nor accents count, so "ingenieria" finds
+// "Ingeniería".
+QString plegado(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Lets through the rows whose shown text holds every word searched for, each in any cell and in
+// any order. Without words, every row passes.
+class FiltroConsulta : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    bool activo() const { return !palabras_.isEmpty(); }
+
+    void busca(const QString& text) {
+        palabras_ = plegado(text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (!activo())
+            return true;
+        // The blank after each cell keeps a word from matching across two of them.
+        QString fila;
+        for (int column = 0; column < sourceModel()->columnCount(parent); ++column) {
+            fila += plegado(sourceModel()->index(row, column, parent).data().toString());
+            fila += QLatin1Char(' ');
+        }
+        return std::all_of(palabras_.cbegin(), palabras_.cend(),
+                           [&fila](const QString& palabra) { return fila.contains(palabra); });
+    }
+
+private:
+    QStringList palabras_;
+};
+
+// Narrows the grid to the text. The first match becomes current; once the text is cleared, the
+// row found stays current and is shown among its neighbours.
+void buscaEnGrilla(QTableView& grid, FiltroConsulta& filtro, const QString& text) {
+    filtro.busca(text);
+    if (filtro.activo() || !grid.currentIndex().isValid()) {
+        grid.setCurrentIndex(filtro.index(0, 0));
+        return;
+    }
+    // The scroll range covers the rows that came back only after they are laid out.
+    grid.doItemsLayout();
+    grid.scrollTo(grid.currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -53,14 +115,23 @@
     // Salir does not become the default button when it takes focus.
     cmdSalir_->setAutoDefault(false);
 
-    grid_->setModel(model_);
+    auto* filtro = new FiltroConsulta(this);
+    filtro->setSourceModel(model_);
+    grid_->setModel(filtro);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->setVisible(false);
 
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName(QStringLiteral("txtBuscar"));
+    auto* lblBuscar = new QLabel(QStringLiteral("&Buscar:"), this);
+    lblBuscar->setBuddy(buscar);
+
+    // The search box takes the free width of the button row, so the grid needs no extra row.
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(lblBuscar);
+    buttons->addWidget(buscar, 1);
     buttons->addWidget(cmdSalir_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
@@ -71,6 +142,17 @@
     // Load runs inside the constructor, so the model is full and the size fixed before the dialog
     // is first shown.
     Load(base);
+
+    // An empty list has nothing to search.
+    buscar->setEnabled(grid_->isEnabled());
+    setTabOrder(grid_, buscar);
+    connect(buscar, &QLineEdit::textChanged, this,
+            [this, filtro](const QString& text) { buscaEnGrilla(*grid_, *filtro, text); });
+    // Enter goes on to the rows found; without any, the user stays in the box to correct the text.
+    connect(buscar, &QLineEdit::returnPressed, this, [this, filtro] {
+        if (filtro->rowCount() > 0)
+            grid_->setFocus();
+    });
 }
 
 void frmBancos::Load(const db::Database& base) {
@@ -107,12 +189,14 @@
     if (model_->rowCount() == 0)
         grid_->setEnabled(false);
     else
-        grid_->setCurrentIndex(model_->index(0, 0));
+        grid_->setCurrentIndex(grid_->model()->index(0, 0));
 }
 
 bool frmBancos::event(QEvent* e) {
-    // Focus goes to the grid each time the window activates, but only when the grid holds rows.
-    if (e->type() == QEvent::WindowActivate && grid_->isEnabled())
+    // Focus goes to the grid each time the window activates, but only when the list has rows. A
+    // user who was typing in the search box, the form's one line edit, goes on there.
+    if (e->type() == QEvent::WindowActivate && grid_->isEnabled() &&
+        !qobject_cast<QLineEdit*>(focusWidget()))
         grid_->setFocus();
     if (e->type() == QEvent::Show && consulta_ != 3) {
         // A short list fills the view with its last column.
